The settings tests check the radio interface that can stand beside the main one less closely than the main interface. They read `RadioDevice` and `RadioComPort` from a file, but do not look at what a save writes under those names. They also do not check that a refused `RadioDevice` is gone after a save, that `RadioComPort` is held at its lower bound, or what the setters and the integer reader do with values that are no radio interface. Please cover these cases, so that a mix-up between the two interfaces is noticed. The program itself stays as it is.

The program keeps two interface choices. The main one comes from `Device` and `ComPort`, and the one for radio slots comes from `RadioDevice` and `RadioComPort`. Both use the type `InterfaceChoice`, but they accept different values. `InterfaceChoiceFromInt` accepts 0, 1 and 2, while `RadioChoiceFromInt` accepts only 1 and 2 and gives `InterfaceChoice::None` for 0. Because the types are the same, the compiler cannot notice when one reader or one key is used in place of the other, so the tests have to do it.

The table in `StoredIntegers` shows the gap best. Each row holds a stored integer with its expected type, module and choice, and the loop calls `DeviceTypeFromInt`, `DeviceModuleFromInt` and `InterfaceChoiceFromInt`. `RadioChoiceFromInt` has the same shape and the same kind of contract, yet the loop does not call it. For the stored value 0 the present row expects `InterfaceChoice::Cm11` and says nothing about radio. With a further column the same row expects `Cm11` for the main interface and `None` for the radio one, which is exactly where the two readers differ.

I prefer a column to a separate test. The rows already run from the smallest to the largest `int` and include both neighbours of the valid range, so the radio reader gets the same inputs at no extra cost. The two expectations also stand side by side, which makes the one differing row easy to see. The price is that every row changes, but each only gains one value at its end.

The table of stored radio values is the second place. It has a case with `RadioComPort=9` that expects 8, so the upper bound is covered for a stored port. The matching low value belongs beside it: `RadioComPort=0` should give 1, because the radio port is documented as 1 to 8 in the same way as the main one. I also want `ComPort=7` together with `RadioComPort=2`, where the radio port must be 2 and not follow the main port, since both are present and differ.

One more stored case joins two rules. With `ComPort=12` and `RadioDevice=2` there is no radio port in the file, so it follows the main one, and the main value is out of range. The result should be 8 whether the loader follows the bounded main port or bounds the raw 12 afterwards. The expectation therefore pins the outcome without depending on the order of those two steps.

That test currently stops after it has looked at the log. For `RadioDevice=0` it finds the line that says the value is no radio interface, and then moves on to the next case. It does not show what happens to the bad value in the file. `SaveSettings` writes from `LiveSettings`, which holds `None` by then, so the refused 0 should be replaced and a second load should be silent. With the longer loop body, the same input is saved, loaded into a fresh `LiveSettings`, and expected to give `None`, port 1 and no mention of `RadioDevice` in the log.

Running the save and reload for every case, and not just for the refused ones, is worthwhile because it costs nothing more to write. An accepted choice must survive, and a port that was brought into range must be stored in its bounded form. I read `RadioComPort` directly from the file for that, since a reload alone would also bound an unbounded 9 and hide the fault. I do not assert the stored text for `None`, because the loader treats both -1 and an empty value as none, and the test should not choose between them.

The log has to be cleared before the second load. Otherwise the line from the first load would still be there, and the check that nothing mentions `RadioDevice` would fail for the refused cases. The vector `lines` is a copy, so clearing the logger at that point does not disturb the checks that ran before. The second load uses its own `SettingsStore`, which makes it read as a new start of the program would.

A round trip has one blind spot: it passes even if the save and the load agree on the wrong key. The save test already reads raw values such as `DeviceType8` and `DeviceEnabled7` for this reason, so the four interface values fit there. I expect "2" and "4" for `Device` and `ComPort`, and "1" and "6" for the radio pair. All four differ, so any swap shows up. These strings must match what the test sets before it saves, which still has to be checked against its earlier lines.

Wrong types need one more row. `RadioDevice=cm17` is already expected to name its own key in the message, but a radio port that is not a number is not tried next to it. I pair `RadioComPort=two` with a valid `RadioDevice=2`, so that the port is the only value that can fail and the message must be "Invalid data type for 'RadioComPort'". `ReadInteger` is documented to raise this text for anything that is not a 32-bit integer.

The setters are a separate path, since the window changes the settings without going through a file. `SetRadioInterface` promises to keep anything but the two radio interfaces as `None`, and that includes `Cm11`, a perfectly valid main interface. A new test sets `None`, `Cm11`, `Cm15`, `Cm17` and the unknown 3. Before each of them it sets a valid choice that differs from the expected result, because a setter that merely ignored bad input would otherwise pass on a leftover `None`.

The same test sets the radio port to -40, 0, 1, 8 and 9 and expects 1, 1, 1, 8 and 8, starting each time from 5, so that an ignored value is noticed too. It first gives the main interface `Cm11` and port 4, and at the end checks that both are still there. This catches a radio setter that writes to the main field. Everything here follows from the documented behaviour of `LiveSettings`, so no production code has to change.

@@ -128,6 +128,12 @@
     EXPECT_EQ(raw("DeviceID8"), "z99");
     EXPECT_EQ(raw("DeviceType8"), "-1");
     EXPECT_EQ(raw("DeviceEnabled7"), "1");
+    // The main interface and the radio one are stored under names of their own, so all four values
+    // differ here and none can stand in for another.
+    EXPECT_EQ(raw("Device"), "2");
+    EXPECT_EQ(raw("ComPort"), "4");
+    EXPECT_EQ(raw("RadioDevice"), "1");
+    EXPECT_EQ(raw("RadioComPort"), "6");
 
     LiveSettings again;
     ServerConfig server;
@@ -282,6 +288,9 @@
         {"RadioDevice=-1\n", InterfaceChoice::None, 1, ""},
         {"RadioDevice=1\nComPort=5\n", InterfaceChoice::Cm15, 5, ""},
         {"RadioDevice=2\nRadioComPort=9\n", InterfaceChoice::Cm17, 8, ""},
+        {"RadioDevice=2\nRadioComPort=0\n", InterfaceChoice::Cm17, 1, ""},
+        {"ComPort=7\nRadioDevice=1\nRadioComPort=2\n", InterfaceChoice::Cm15, 2, ""},
+        {"ComPort=12\nRadioDevice=2\n", InterfaceChoice::Cm17, 8, ""},  // follows, within the bounds
         {"RadioDevice=0\n", InterfaceChoice::None, 1,
          "RadioDevice = 0 is no radio interface (1: CM15A/CM19A, 2: CM17A): none is used"},
         {"RadioDevice=7\n", InterfaceChoice::None, 1,
@@ -305,6 +314,17 @@
         if (*c.logged) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end());
         }
+        // A save writes what is held, not what was stored: the port goes out within its bounds, and
+        // a refused interface is gone from the file, so the next start has nothing to log about it.
+        SaveSettings(store, live);
+        EXPECT_EQ(raw("RadioComPort").toInt(), c.radioComPort);
+        log_.Clear();
+        LiveSettings again;
+        SettingsStore saved(file());
+        LoadSettings(saved, again, server_, log_);
+        EXPECT_EQ(again.RadioInterface(), c.radio);
+        EXPECT_EQ(again.RadioComPort(), c.radioComPort);
+        EXPECT_FALSE(log_.Mentions("RadioDevice"));
     }
 }
 
@@ -322,6 +342,7 @@
         {"DeviceEnabled60=yes\n", "Invalid data type for 'DeviceEnabled60'"},
         {"ListenAddress=192.168.1.2, 127.0.0.1\n", "Invalid data type for 'ListenAddress'"},
         {"RadioDevice=cm17\n", "Invalid data type for 'RadioDevice'"},
+        {"RadioDevice=2\nRadioComPort=two\n", "Invalid data type for 'RadioComPort'"},
     };
     for (const auto& c : cases) {
         writeFile(c.stored);
@@ -500,15 +521,16 @@
         DeviceType type;
         DeviceModule module;
         InterfaceChoice choice;
+        InterfaceChoice radio;  // the same integer read as the interface beside the main one
     } cases[] = {
-        {kMin, DeviceType::None, DeviceModule::Lamp, InterfaceChoice::None},
-        {-2, DeviceType::None, DeviceModule::Lamp, InterfaceChoice::None},
-        {-1, DeviceType::None, DeviceModule::Lamp, InterfaceChoice::None},
-        {0, DeviceType::PowerLine, DeviceModule::Lamp, InterfaceChoice::Cm11},
-        {1, DeviceType::Radio, DeviceModule::Appliance, InterfaceChoice::Cm15},
-        {2, DeviceType::None, DeviceModule::Sensor, InterfaceChoice::Cm17},
-        {3, DeviceType::None, DeviceModule::Lamp, InterfaceChoice::None},
-        {kMax, DeviceType::None, DeviceModule::Lamp, InterfaceChoice::None},
+        {kMin, DeviceType::None, DeviceModule::Lamp, InterfaceChoice::None, InterfaceChoice::None},
+        {-2, DeviceType::None, DeviceModule::Lamp, InterfaceChoice::None, InterfaceChoice::None},
+        {-1, DeviceType::None, DeviceModule::Lamp, InterfaceChoice::None, InterfaceChoice::None},
+        {0, DeviceType::PowerLine, DeviceModule::Lamp, InterfaceChoice::Cm11, InterfaceChoice::None},
+        {1, DeviceType::Radio, DeviceModule::Appliance, InterfaceChoice::Cm15, InterfaceChoice::Cm15},
+        {2, DeviceType::None, DeviceModule::Sensor, InterfaceChoice::Cm17, InterfaceChoice::Cm17},
+        {3, DeviceType::None, DeviceModule::Lamp, InterfaceChoice::None, InterfaceChoice::None},
+        {kMax, DeviceType::None, DeviceModule::Lamp, InterfaceChoice::None, InterfaceChoice::None},
     };
     for (const auto& c : cases) {
         // Each reader maps every integer, including the extremes of int, to a known value. Types
@@ -517,6 +539,8 @@
         EXPECT_EQ(DeviceTypeFromInt(c.stored), c.type) << c.stored;
         EXPECT_EQ(DeviceModuleFromInt(c.stored), c.module) << c.stored;
         EXPECT_EQ(InterfaceChoiceFromInt(c.stored), c.choice) << c.stored;
+        // Only 0 tells the two interface readers apart: Cm11 can be the main one but not the radio one.
+        EXPECT_EQ(RadioChoiceFromInt(c.stored), c.radio) << c.stored;
     }
     // Written back, each value is the integer it was read from.
     for (const DeviceType type : {DeviceType::None, DeviceType::PowerLine, DeviceType::Radio})
@@ -552,6 +576,45 @@
     EXPECT_EQ(live.Interface(), InterfaceChoice::None);
 }
 
+// The radio interface takes fewer values than the main one, and its COM port has the same bounds.
+// Setting either leaves the main interface alone.
+TEST(LiveSettingsRadio, OnlyRadioInterfacesAndPortsWithinBoundsAreKept)
+{
+    LiveSettings live;
+    live.SetInterface(InterfaceChoice::Cm11);
+    live.SetComPort(4);
+
+    const struct {
+        InterfaceChoice before;  // differs from `kept`, so that an ignored value is noticed
+        InterfaceChoice set;
+        InterfaceChoice kept;
+    } choices[] = {
+        {InterfaceChoice::Cm15, InterfaceChoice::None, InterfaceChoice::None},
+        {InterfaceChoice::Cm15, InterfaceChoice::Cm11, InterfaceChoice::None},
+        {InterfaceChoice::Cm17, InterfaceChoice::Cm15, InterfaceChoice::Cm15},
+        {InterfaceChoice::Cm15, InterfaceChoice::Cm17, InterfaceChoice::Cm17},
+        {InterfaceChoice::Cm15, static_cast<InterfaceChoice>(3), InterfaceChoice::None},
+    };
+    for (const auto& c : choices) {
+        live.SetRadioInterface(c.before);
+        live.SetRadioInterface(c.set);
+        EXPECT_EQ(live.RadioInterface(), c.kept) << ToInt(c.set);
+    }
+
+    const struct {
+        int set;
+        int kept;
+    } ports[] = {{-40, 1}, {0, 1}, {1, 1}, {8, 8}, {9, 8}};
+    for (const auto& p : ports) {
+        live.SetRadioComPort(5);
+        live.SetRadioComPort(p.set);
+        EXPECT_EQ(live.RadioComPort(), p.kept) << p.set;
+    }
+
+    EXPECT_EQ(live.Interface(), InterfaceChoice::Cm11);
+    EXPECT_EQ(live.ComPort(), 4);
+}
+
 TEST(DeviceTable, Defaults)
 {
     const struct {
